The print test fixture overwrites RAVOK_PRINT_DIR and then clears it after each test, even if the variable already had a value when the test program started. Whatever runs later in the same process loses that setting. After a print test, the variable should hold the value it had before, or be unset if it was unset, and a test should pin this down.

The fixture's SetUp calls setenv on RAVOK_PRINT_DIR with the overwrite argument 1, so a value that is already there is replaced without being looked at. TearDown then calls unsetenv. The comment above it explains the aim: the variable belongs to the whole process and must not outlast the directory it names. Unsetting meets that aim, but it assumes that the variable was unset to begin with, and nothing in the fixture checks that assumption.

Take a developer who exports RAVOK_PRINT_DIR as /tmp/prn and runs the test program. Under the present lines the first print test points the variable at its temporary directory, and TearDown leaves it unset, so /tmp/prn is gone for the rest of the process. With the new lines the fixture saves /tmp/prn first and sets it again at the end. If the variable starts out unset, both versions leave it unset, so the usual run ends in the same state as today.

I could keep SetUp and TearDown and add two members for the saved value. I prefer a small class, ScopedPrintDir, that owns the TempDir and does the saving in its constructor and the restoring in its destructor. The shared test support already handles the settings store this way: ScopedConfigDir holds a TempDir, the old string and a flag for whether there was one. A class can also be nested inside a test, which makes the restoring itself easy to check. The fixture's dir member changes type but still offers path(), so the helpers that build paths from dir.path() work as before. The class stays local to this test file, since only the print tests here need it for now.

Some details matter. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string before the variable is changed. A separate had_old_ flag is needed because an empty string is a legitimate value and differs from an unset variable. The destructor body runs before the dir_ member is destroyed, so the variable stops naming the temporary directory before that directory is removed, which keeps the promise in the existing comment. The destructor also relies only on the saved state, so a test that clears the variable halfway through still ends with the right value.

The new test should cover both branches. Inside the fixture the variable names dir.path(), so a nested ScopedPrintDir must change it to its own path, and leaving the scope must bring dir.path() back. After an explicit unsetenv, another nested object must leave getenv returning a null pointer and not an empty string. I compare with EXPECT_STREQ where a value is expected, because it reports a null pointer as a failure and does not crash on it. The test looks only at the environment and opens no print job, so it does not depend on how job files are numbered.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Points the native printers at a private directory.
+// Points the native printers at a private directory for one scope.
+class ScopedPrintDir {
+  public:
+    ScopedPrintDir() {
+        // Copied before setenv(), which may invalidate the pointer.
+        const char *old = getenv("RAVOK_PRINT_DIR");
+        had_old_ = old != nullptr;
+        if (old)
+            old_ = old;
+        setenv("RAVOK_PRINT_DIR", dir_.path().c_str(), 1);
+    }
+    // The variable belongs to the whole process, so it must not outlast the directory it names,
+    // and a value from outside the tests must come back.
+    ~ScopedPrintDir() {
+        if (had_old_)
+            setenv("RAVOK_PRINT_DIR", old_.c_str(), 1);
+        else
+            unsetenv("RAVOK_PRINT_DIR");
+    }
+    const std::string &path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+    std::string old_;
+    bool had_old_;
+};
+
 class PrintTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("RAVOK_PRINT_DIR", dir.path().c_str(), 1);
-    }
-    // The variable belongs to the whole process, so it must not outlast the directory it names.
-    void TearDown() override { unsetenv("RAVOK_PRINT_DIR"); }
-
     // Blanks in the printer name become underscores, and each printer name has its own numbering
     // from 1.
     std::string job_file(int n) const {
@@ -48,8 +68,20 @@
         return shown;
     }
 
-    TempDir dir;
+    ScopedPrintDir dir;
 };
+
+TEST_F(PrintTest, PrintDirVariableIsRestored) {
+    {
+        ScopedPrintDir inner;
+        EXPECT_STREQ(getenv("RAVOK_PRINT_DIR"), inner.path().c_str());
+    }
+    EXPECT_STREQ(getenv("RAVOK_PRINT_DIR"), dir.path().c_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("RAVOK_PRINT_DIR");
+    { ScopedPrintDir inner; }
+    EXPECT_EQ(getenv("RAVOK_PRINT_DIR"), nullptr);
+}
 
 TEST_F(PrintTest, PrinterList) {
     // Starts at a value no list can have, so a count left unset would show.
